The check that a fresh driver object starts with a zeroed mirror is needlessly expensive: it runs a full test assertion for every single byte from `localX` to the end of `localSV`, tens of thousands of them. When it fails, it reports only the byte's value, so nobody can tell which array was left dirty. Please make this check cheap on the passing path while it still covers the same bytes, padding included. A failure should name the array and the byte within it. The array layout that this naming depends on should itself be tested.

The expensive part of this test is the loop at its end. It takes a pointer to `localX`, another to the end of `localSV`, and evaluates `ASSERT_EQ(*p, 0)` for each byte in between. By the sizes declared in the driver object, that range is 36033 bytes, most of them in `localV` with its 14848 registers. Each step goes through the googletest comparison machinery and builds an assertion result, only to learn that one byte is zero. I have not measured it, but the work per byte is clearly out of proportion to the question asked.

The same loop is also weak when it fails. The assertion has no streamed message, so the output gives the value of `*p` and the expected 0, but no position. Someone who breaks the constructor for one array has to open a debugger to learn which array it is. If I reduce the loop to one assertion, that assertion should say where the dirty byte is, since the position is at hand when the scan stops.

The direct solution is to separate searching from asserting. `std::find_if` walks the range and returns the first byte that is not 0, or `end` when there is none. A single `ASSERT_TRUE(dirty == end)` then judges the result. The passing path is a plain byte scan, and the failing path still stops at the first bad byte, just as the present `ASSERT_EQ` does.

I considered checking each array separately, which would give the name for free. However, that would lose a byte. The registers of `localAI` are two bytes wide and follow byte arrays that end at an odd offset, so there is one byte of padding in front of them. The present loop covers that byte because it works on raw memory. I do not want to drop it, so the scan keeps the same start and end pointers. A `memcmp` against a zeroed buffer is another possibility, but it needs a buffer as large as the mirror and still does not give the position.

To turn a position into a name I need the arrays with their offsets and sizes. A small table, `mirrorArrays`, holds these, and each row comes from `offsetof` and `sizeof` on the field itself, so no number is typed by hand. `MirrorPlace` takes an offset from the start of the object and finds the row that contains it. It runs only while a failure message is being built, because googletest does not evaluate the streamed operands of an assertion that passes. A linear search over thirteen rows is therefore good enough. For the same reason, reading `*dirty` in the message is safe: it happens only when `dirty` is not `end`.

Suppose the constructor leaves 0x0500 in `localV[3]` on a little-endian machine. Under the present lines the loop passes over the low byte, which is 0, and then fails on the high byte, reporting a value of 5 against 0 and nothing more. Under the new lines the scan stops at the same byte, and the message reads "localV byte 7 holds 5". Byte 7 is the high half of register 3, so the reader gets to the register by halving the number.

The padding byte is the second example. On a 64-bit build `localC` ends at offset 2433 and `localAI` begins at 2434. If the byte between them held 1, the present lines would report a 1 with no hint that it belongs to no array. The new lines find no row for offset 2433, so `MirrorPlace` falls through to its last return and the message reads "padding at object byte 2433 holds 1".

There is one edge case where the two forms differ. If somebody moved `localSV` in front of `localX`, `end` would lie before `mirror`. The present loop would then run zero times and pass silently, while `std::find_if` compares for equality and would run off the range. I therefore assert `mirror < end` before the scan. This makes the dependence on declaration order an explicit check, where today it is only a remark in the comment.

The table introduces a dependence of its own. If a row is missing or two rows overlap, a failure would be blamed on padding or on the wrong array, and nobody would notice until the message was needed. A separate test beside the other offset checks should pin this down. It starts at the offset of `localX` and requires each row to begin no earlier than the previous one ended and at most one byte later. At the end it requires the last row to finish where `localSV` does.

That test catches realistic mistakes. If the `localSM` row were forgotten, `localS` would appear 32 bytes after the end of `localM`, and the limit of one byte would fail with the name `localS` in the message. The one-byte limit is enough for the real layout, because the padding in front of `localAI` is the only gap on both 32-bit and 64-bit builds according to the offsets the driver header proves. All the later arrays hold two-byte registers, so they follow without a gap.

Nothing in the driver has to change for this. The file needs `<algorithm>` for the scan and `<string>` for the message, and the helpers sit in an anonymous namespace so that they cannot clash with other test files. The expected contents of a fresh object stay the same: every byte that must be 0 today must still be 0.

@@ -2,6 +2,49 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// One array of the mirror and its place in the driver object, in bytes.
+struct MirrorArray
+{
+    const char *name;
+    size_t offset, size;
+};
+
+#define MIRROR_ARRAY(field) {#field, offsetof(Korlund_LN_Series, field), sizeof(Korlund_LN_Series::field)}
+// In declaration order; MirrorArraysFollowOneAnother fails when a row is missing or misplaced.
+const MirrorArray mirrorArrays[] = {
+    MIRROR_ARRAY(localX),
+    MIRROR_ARRAY(localY),
+    MIRROR_ARRAY(localM),
+    MIRROR_ARRAY(localSM),
+    MIRROR_ARRAY(localS),
+    MIRROR_ARRAY(localT),
+    MIRROR_ARRAY(localC),
+    MIRROR_ARRAY(localAI),
+    MIRROR_ARRAY(localAQ),
+    MIRROR_ARRAY(localV),
+    MIRROR_ARRAY(localTCV),
+    MIRROR_ARRAY(localCCV),
+    MIRROR_ARRAY(localSV),
+};
+#undef MIRROR_ARRAY
+
+// Names a byte of the mirror for a failure message; offset counts from the start of the object.
+std::string MirrorPlace(size_t offset)
+{
+    for (const MirrorArray &array : mirrorArrays) {
+        if (offset >= array.offset && offset - array.offset < array.size)
+            return std::string(array.name) + " byte " + std::to_string(offset - array.offset);
+    }
+    return "padding at object byte " + std::to_string(offset);
+}
+
+} // namespace
 
 TEST(DriverObject, StartsEmptyWithNothingChosen)
 {
@@ -15,12 +58,16 @@
     EXPECT_TRUE(fresh.extendList.isEmpty());
     EXPECT_FALSE(fresh.linkDown);
     EXPECT_EQ(fresh.writeBurst + fresh.onceBurst + fresh.roundCount, 0);
-    // Walks the mirror as raw bytes from localX up to the end of localSV, so the arrays between
-    // them are covered too. This relies on localX coming before localSV in the object.
+    // Scans the mirror as raw bytes from localX up to the end of localSV, so the arrays between
+    // them and the padding are covered too. The range is too long for an assertion on each byte:
+    // the scan stops at the first one that is not 0, and a single assertion judges the result.
+    const unsigned char *object = reinterpret_cast<const unsigned char *>(&fresh);
     const unsigned char *mirror = fresh.localX;
     const unsigned char *end = reinterpret_cast<const unsigned char *>(fresh.localSV + 256);
-    for (const unsigned char *p = mirror; p < end; ++p)
-        ASSERT_EQ(*p, 0);
+    ASSERT_TRUE(mirror < end);
+    const unsigned char *dirty = std::find_if(mirror, end, [](unsigned char byte) { return byte != 0; });
+    ASSERT_TRUE(dirty == end) << MirrorPlace(static_cast<size_t>(dirty - object)) << " holds "
+                              << static_cast<int>(*dirty);
 }
 
 TEST(DriverObject, ImplementationFieldsComeAfterTheMirror)
@@ -29,6 +76,19 @@
     // localX fails here.
     EXPECT_GT(offsetof(Korlund_LN_Series, extendIndex), offsetof(Korlund_LN_Series, localSV));
     EXPECT_GT(offsetof(Korlund_LN_Series, localX), offsetof(Korlund_LN_Series, linkDown));
+}
+
+TEST(DriverObject, MirrorArraysFollowOneAnother)
+{
+    // MirrorPlace can name every byte only if the table covers the mirror from localX to the end
+    // of localSV. One byte between two arrays is allowed: it aligns the registers of localAI.
+    size_t next = offsetof(Korlund_LN_Series, localX);
+    for (const MirrorArray &array : mirrorArrays) {
+        ASSERT_GE(array.offset, next) << array.name;
+        EXPECT_LE(array.offset - next, 1u) << array.name;
+        next = array.offset + array.size;
+    }
+    EXPECT_EQ(next, offsetof(Korlund_LN_Series, localSV) + sizeof(Korlund_LN_Series::localSV));
 }
 
 TEST_F(DriverTest, SetComInfoZeroesOnlyTheTwoResetWords)
